In the hyper generator's matrix, clicking the LED with number 0 (first row, first step) does not behave like clicking any other LED. While the studio voice is stopped, the click lights the play button but never prepares the sound or starts the voice. While the sequence plays and a later pattern of the chain is being edited, the click sends playback to the start of the chain instead of the clicked step. LED 0 should act like its neighbours in both situations, so that every cell can be auditioned. Callers that pass position 0 to MatrixPlay must keep today's behaviour.

MatrixLedChanged receives the number of the LED that changed, returns for a negative one, stores the matrix in the current pattern and calls MatrixPlay with MatrixStart::Led and that number. LED numbers are column + 16 x row, so 0 is a real cell: row 0, step 0. MatrixPlay, however, reads abposition 0 as "no cell was clicked". One value carries two meanings, and the click on the first cell gets the wrong one.

The collision matters in two places in MatrixPlay. The first is the test `!neu && abposition != 0 && !EffectPlaying(p)`, which turns a click on a silent voice into a fresh start. For LED 0 it is false, so neu stays false. PrepareHyperSound is then skipped, and so is EffektPlay, because both depend on neu. The function still sends the table, calls PlayMatrix and MatrixMode and, when the matrix scene shows, lights B_HPLAY. The button claims that the generator plays although nothing has started the voice through the usual path.

The second place is the position search, which is guarded by `abposition >= 1`. LED 0 skips it, position stays 0, and PlayMatrix(0) means the first step of the sequence. In the first pattern of the chain that is nearly harmless, since step 0 is where the click belongs anyway. In any later pattern it is wrong, because the click should start at that pattern's own slot.

Take patterns 0 and 1 enabled, CurrentPattern 1, the voice playing, and a click that lights row 1, step 0, which is LED 16. Here upToCurrent is 2, so n is 0 + 32 - 16 = 16. The table entry at 16 is 2, and PlayMatrix gets 17, the first step of the second slot. Now the user lights the cell in row 0 of the same column, which is LED 0. Today PlayMatrix gets 0 and the first pattern is heard. With the change the search starts at step 16, finds the value 1 there, and PlayMatrix gets 17 as well.

The second example is a stopped voice with pattern 0 enabled and shown. A click on LED 16 sets neu, drops the position, prepares the sound and calls EffektPlay with EffectStart::Alt. A click on LED 0 does none of this today. With the change it takes exactly the same branch as LED 16 and plays from the first step.

The obvious small fix is to drop the `!= 0` test and to search from `abposition >= 0`. I reject it because MatrixPlay is a public function and 0 already means "from the start" for its callers; the calls that open the generator or reset it pass MatrixStart::Neu with 0. Other code may also pass MatrixStart::Led with 0, for example to resend a changed scale, and that still has to be checked. Such a call would suddenly search from the current pattern, or restart a silent voice.

Passing led + 1 from MatrixLedChanged is no better. The column would have to be decoded differently, and anyone who hands MatrixPlay a real LED number would land one step off. So I separate the two meanings: the body becomes a file-local playSequence that takes an LED number or kNoLed, which is -1. MatrixPlay keeps its signature and maps a positive position to that LED and anything else to kNoLed. MatrixLedChanged calls playSequence directly, so LED 0 arrives as itself.

The mapping in MatrixPlay has one corner. A negative position with MatrixStart::Led on a silent voice passes the `!= 0` test today and forces a fresh start; afterwards it counts as no click. MatrixLedChanged already filters negative numbers, so probably no caller sends one, and a negative number names no cell. For 0 and for positive positions, MatrixPlay gives what it gives now.

The search itself moves into startPosition. For LED 0 to work in a later pattern, the slot in the search must be the slot where StepTable wrote that pattern. At present StepTable counts enabled patterns in one loop and MatrixPlay counts them again in another, with upToCurrent one too high and corrected by the `- 16`. I let both use one helper, enabledPatterns, which returns the enabled patterns in order and their number. A pattern's index in that result is its slot, and the step is simply 16 * slot plus the column.

StepTable's contents do not change through this. It visits the same patterns in the same order, a higher row still overwrites a lower one on a shared step, and chainLength still receives the number of enabled patterns. The Chain array in the sequencer state gets the same entries up to ChainLength. Entries past that length now become 0 instead of keeping old values, which should not matter because ChainLength says how many count.

There is an edge where the current pattern is not in the chain. With MatrixStart::Led the function returns early, as before, so an edit outside the chain is still kept but not played, and LED 0 follows that rule too. With MatrixStart::Neu and a positive position, the present arithmetic uses the last enabled pattern before the current one, or finds nothing if there is none. The loop over slots in startPosition keeps that result: slot stays -1 when no enabled pattern qualifies, the starting step is then negative, and the function returns 0.

The upper bound also holds. The slot is at most 3 and the column at most 15, so the search begins at 63 at the latest, which is the last entry of a table of kChainSteps. The std::min clamp therefore has nothing left to do. If the click puts LED 0 out, the search goes back to an earlier note, possibly in a preceding pattern, just as it does today for any other cell that is switched off.

One visible difference remains in the first pattern. When the voice plays and LED 0 is lit in slot 0, PlayMatrix now receives 1 instead of 0. The engine starts from step p - 1 and treats 0 as the first step, so both values name step 0. LED 16 in the same column already gives 1 today, so this only brings LED 0 in line with it.

A test should pin down three things with the recording engine. With patterns 0 and 1 enabled, pattern 1 shown and the voice playing, lighting LED 0 must give PlayMatrix(17), the same as lighting LED 16. With the voice stopped, MatrixLedChanged for LED 0 must prepare the sound and start the voice. Finally, MatrixPlay with MatrixStart::Led and 0, called while pattern 1 is shown and the voice plays, must still give PlayMatrix(0), because that guards the meaning other callers rely on.

@@ -33,6 +33,34 @@
 
 bool on(const Program& p, int obj) { return p.screen.State(obj) == 1; }
 
+// The patterns that play, in order; a pattern's index here is its slot in the step table.
+struct EnabledPatterns {
+    std::array<int, kPatterns> Pattern{};
+    int Length = 0;
+};
+
+EnabledPatterns enabledPatterns(const Program& p) {
+    EnabledPatterns chain;
+    for (int pattern = 0; pattern < kPatterns; ++pattern)
+        if (on(p, chainSwitch(pattern))) chain.Pattern[size_t(chain.Length++)] = pattern;
+    return chain;
+}
+
+// No LED was clicked. LED 0 is a cell like any other: row 0, step 0.
+constexpr int kNoLed = -1;
+
+// Where the sequence starts, as PlayMatrix counts: a clicked cell plays from the last note at or
+// before it in the chain (its step + 1); 0, the first step, without a click or such a note.
+int startPosition(const std::array<int, kChainSteps>& table, const EnabledPatterns& chain, int pattern, int led) {
+    if (led == kNoLed) return 0;
+    // The slot of the pattern, or of the last one enabled before it; -1 when there is none.
+    int slot = -1;
+    while (slot + 1 < chain.Length && chain.Pattern[size_t(slot + 1)] <= pattern) ++slot;
+    for (int step = 16 * slot + led % 16; step >= 0; --step)
+        if (table[size_t(step)] != 0) return step + 1;
+    return 0;
+}
+
 // One step lasts 375/7 ms of the voice's clock.
 constexpr int64_t kStepNumerator = 7, kStepDenominator = 375;
 
@@ -52,53 +80,44 @@
 
 std::array<int, kChainSteps> StepTable(const Program& p, int* chainLength) {
     std::array<int, kChainSteps> table{};
-    int length = 0;
-    for (int pattern = 0; pattern < kPatterns; ++pattern) {
-        if (!on(p, chainSwitch(pattern))) continue;
-        const MatrixWords& rows = p.studios.Matrix.Patterns[size_t(pattern)];
+    const EnabledPatterns chain = enabledPatterns(p);
+    for (int slot = 0; slot < chain.Length; ++slot) {
+        const MatrixWords& rows = p.studios.Matrix.Patterns[size_t(chain.Pattern[size_t(slot)])];
         for (int row = 0; row < kMatrixRows; ++row)
             for (int step = 0; step < 16; ++step)
-                if ((uint16_t(rows[size_t(row)]) >> step) & 1) table[size_t(length * 16 + step)] = row + 1;
-        ++length;
-    }
-    if (chainLength) *chainLength = length;
+                if ((uint16_t(rows[size_t(row)]) >> step) & 1) table[size_t(slot * 16 + step)] = row + 1;
+    }
+    if (chainLength) *chainLength = chain.Length;
     return table;
 }
 
-void MatrixPlay(Program& p, MatrixStart start, int abposition) {
+namespace {
+
+// Plays the chain of enabled patterns; led is the clicked LED it starts from, or kNoLed.
+void playSequence(Program& p, MatrixStart start, int led) {
     Sequencer& m = p.studios.Matrix;
     bool neu = start == MatrixStart::Neu;
     // An edit of a pattern outside the chain is kept but not played.
     if (!neu && !on(p, chainSwitch(m.CurrentPattern))) return;
-    if (!neu && abposition != 0 && !EffectPlaying(p)) {
+    // A click while the voice is silent starts the sequence afresh, from its first step.
+    if (!neu && led != kNoLed && !EffectPlaying(p)) {
         neu = true;
-        abposition = 0;
+        led = kNoLed;
     }
     const bool wasPlaying = EffectPlaying(p);
     if (neu && !wasPlaying) Effektstop(p, EffectStop::Immer);  // clears a leftover metronome and step lights
     if (neu) PrepareHyperSound(p);
     ShowHyperSound(p);
 
-    int length = 0, upToCurrent = 0;
-    const std::array<int, kChainSteps> table = StepTable(p, &length);
-    m.ChainLength = 0;
-    for (int pattern = 0; pattern < kPatterns; ++pattern) {
-        if (!on(p, chainSwitch(pattern))) continue;
-        m.Chain[size_t(m.ChainLength++)] = pattern;
-        if (pattern <= m.CurrentPattern) ++upToCurrent;
-    }
+    const EnabledPatterns chain = enabledPatterns(p);
+    const std::array<int, kChainSteps> table = StepTable(p);
+    m.Chain = chain.Pattern;
+    m.ChainLength = chain.Length;
     for (int i = 0; i < kChainSteps; ++i) p.engine.RWaveParam(WaveParam::Step, i, table[size_t(i)]);
-    p.engine.RWaveParam(WaveParam::ChainLength, length);
+    p.engine.RWaveParam(WaveParam::ChainLength, chain.Length);
     p.engine.RWaveParam(WaveParam::Scale, p.screen.State(L_LEGATO));
 
-    // A clicked cell plays from the last note at or before it in the chain.
-    int position = 0;
-    if (abposition >= 1) {
-        int n = abposition % 16 + 16 * upToCurrent - 16;
-        for (int i = std::min(n, kChainSteps - 1); i >= 0 && position == 0; --i)
-            if (table[size_t(i)] != 0) position = i + 1;
-    }
-    p.engine.PlayMatrix(position);
+    p.engine.PlayMatrix(startPosition(table, chain, m.CurrentPattern, led));
     p.engine.MatrixMode();
     if (neu && !wasPlaying) EffektPlay(p, EffectStart::Alt);
     if (IsSceneVisible(p, kSceneMatrix)) {
@@ -107,10 +126,18 @@
     }
 }
 
+}  // namespace
+
+// Callers give position 0 for "from the start", so LED 0 cannot be named here: a click goes to
+// playSequence with its own number.
+void MatrixPlay(Program& p, MatrixStart start, int abposition) {
+    playSequence(p, start, abposition > 0 ? abposition : kNoLed);
+}
+
 void MatrixLedChanged(Program& p, int led) {
     if (led < 0) return;
     GetTaktLeds(p, p.studios.Matrix.CurrentPattern);
-    MatrixPlay(p, MatrixStart::Led, led);
+    playSequence(p, MatrixStart::Led, led);
 }
 
 void SequencerStepLights(Program& p) {
